The tests for composing shortcuts and for reading them from disk each run several unrelated cases in one function. The first failed check hides the cases after it, and the report does not name the case. A test file that cannot be created is also passed on as an empty path, so the check for an oversized file can succeed without any such file. Each of these cases should run and be reported on its own, and a failure to prepare a file should fail the test directly. Every present expectation must stay in force.

composedShortcutReadsBack holds two cases. The first composes a URL with a space, an é and a comma, compares the whole contents, and parses them back. The second composes a URL with line breaks in it, counts the CRLF pairs, and parses that back. The two share no state; they merely follow each other in one body.

readsFilesUpToTheSizeLimit does the same with four cases: a file of exactly kMaxFileSize, one that is a byte larger, a missing file and a directory. The last two have nothing to do with a size limit, so the function name does not tell a reader that they are covered there.

The cause of the trouble is how QCOMPARE works. On a failure it records the mismatch and returns from the test function. If the file at the limit is not read, the oversized, missing and directory cases do not run at all. The report then gives a function name and a line number, and I have to look up which case that line belongs to.

The write lambda has a worse weakness. When file.open fails, it returns QString(), and that empty path goes straight into ReadUrl. The header promises an empty result for a file that cannot be read, and an empty result is exactly what the check on over.url expects. So that check can succeed although the oversized file never existed. The lambda also ignores the return value of file.write.

The lambda is written this way because QVERIFY does not fit there. On failure QVERIFY executes a plain return, which does not compile in a lambda that has to return a QString. Once the file is prepared directly in the test function, which returns void, QVERIFY and QCOMPARE work as they should, and a failed open stops the test where it happens.

Qt Test already has the right form for this, and the comment at the top of the file speaks of data rows for the other inputs. I give both functions a matching _data slot and leave one set of checks in each body. The framework then runs the body once per row and prints the row name with any failure. The existing function names stay, so selecting them on the command line keeps working.

I also consider keeping the sequential bodies and replacing the lambda's empty return with QFAIL or a flag that the caller tests. QFAIL has the same return problem inside the lambda, and a flag needs a check after each call. Neither option stops one failed case from hiding the next. Splitting everything into separate functions would solve that, but it would repeat the file preparation for the two sizes and the three checks for the two composed URLs.

For Compose the rows need two columns: the URL passed in, and the URL as it is written. In the first row both values are http://example.com/a b?q=é&x=1,2, because none of these characters is escaped. In the second row the input is http://a/, CR, LF, IconFile=evil, LF, URL=http://b/, and the written form is http://a/%0D%0AIconFile=evil%0AURL=http://b/.

With one shared body, each row goes through all three checks. Today the line-break case compares only the CRLF count with 2 and the parsed URL with its expected value. In the new body its contents are also compared in full with [InternetShortcut], CRLF, URL=, the encoded URL and a final CRLF. That follows from the format the first case already pins down, together with the header's statement that line breaks inside the URL are percent-encoded. A failure there shows the bytes Compose produced, which tells me more than a wrong count does.

The CRLF count stays, although the full comparison now implies it. It states the intent in one line: the two pairs that Compose writes itself are the only ones allowed. It now runs for the first URL as well, where the count is also 2, since that URL contains no line break.

For the size limit the rows carry nSize and the expected URL. kMaxFileSize is 64 * 1024, so the first row asks for 65536 bytes. The head is 38 bytes long, which leaves 65498 filler bytes, and the expected URL is http://big/. The second row asks for 65537 bytes, gets 65499 filler bytes, and expects an empty QString. These are the same two files as today, only with one neutral file name, because each row gets its own temporary directory.

Suppose the oversized file cannot be opened. Under the present lines write returns an empty path, ReadUrl presumably returns an empty string for it, and the comparison with QString() holds. Under the new lines QVERIFY on file.open fails for the row "one byte over the limit". Comparing the result of file.write with nSize likewise reports a write that accepts fewer bytes than requested. In the present lambda the local QFile is closed by its destructor before ReadUrl runs. The file object now lives until the end of the test function, so I have to close it explicitly before reading. Otherwise buffered bytes might still be missing on disk.

The missing file and the directory do not fit the size rows, because neither has a size to request. A sentinel such as a negative nSize would bring back a hidden convention of the kind I want to get rid of. Two short slots, missingFileHasNoUrl and directoryHasNoUrl, say what they check in their names, and each makes its own QTemporaryDir and verifies that it is valid.

Only test code is affected, and CInternetShortcut itself needs nothing. The classes involved, QFile and QTemporaryDir, are already in use here. What a developer will notice is the test output: row names appear after the two existing functions, and two new functions are listed. The comment at the top enumerates what the data rows cover, so it has to mention composed URLs and file sizes too.

@@ -2,8 +2,8 @@
  * Tests CInternetShortcut. ParseUrl pulls the URL out of shortcut file bytes, and DecodeUtf7
  * decodes the escaped form used in the Unicode section. Compose writes a shortcut, and ReadUrl
  * reads one from disk within kMaxFileSize. The data rows cover line endings, case, quoting,
- * duplicates, encodings and malformed input, and an empty QString is expected whenever no usable
- * URL exists.
+ * duplicates, encodings, malformed input, composed URLs and file sizes, and an empty QString is
+ * expected whenever no usable URL exists.
  */
 #include "CInternetShortcut.h"
 
@@ -108,50 +108,77 @@
         QCOMPARE(CInternetShortcut::DecodeUtf7(text), decoded);
     }
 
+    void composedShortcutReadsBack_data()
+    {
+        QTest::addColumn<QString>("url");
+        // The URL as it stands in the file, which is also what ParseUrl gives back.
+        QTest::addColumn<QString>("written");
+
+        // Spaces, a non-ASCII letter and commas must survive Compose followed by ParseUrl; Compose
+        // writes the URL as UTF-8 without escaping them.
+        QTest::newRow("space, non-ASCII letter, comma")
+            << u"http://example.com/a b?q=\u00E9&x=1,2"_qs
+            << u"http://example.com/a b?q=\u00E9&x=1,2"_qs;
+
+        // A line break cannot start a key of its own.
+        // The embedded CR and LF become %0D and %0A, so the value never turns into extra keys.
+        QTest::newRow("line breaks")
+            << u"http://a/\r\nIconFile=evil\nURL=http://b/"_qs
+            << u"http://a/%0D%0AIconFile=evil%0AURL=http://b/"_qs;
+    }
     void composedShortcutReadsBack()
     {
-        // Spaces, a non-ASCII letter and commas must survive Compose followed by ParseUrl; Compose
-        // writes the URL as UTF-8 without escaping them.
-        const QString url = u"http://example.com/a b?q=\u00E9&x=1,2"_qs;
+        QFETCH(QString, url);
+        QFETCH(QString, written);
+
         const QByteArray contents = CInternetShortcut::Compose(url);
-        QCOMPARE(contents, "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n");
-        QCOMPARE(CInternetShortcut::ParseUrl(contents), url);
-
-        // A line break cannot start a key of its own.
-        const QByteArray broken
-            = CInternetShortcut::Compose(u"http://a/\r\nIconFile=evil\nURL=http://b/"_qs);
-        // Only the two CRLF pairs that Compose writes itself remain. The embedded CR and LF become
-        // %0D and %0A, so the value never turns into extra keys.
-        QCOMPARE(broken.count("\r\n"), 2);
-        QCOMPARE(CInternetShortcut::ParseUrl(broken),
-                 u"http://a/%0D%0AIconFile=evil%0AURL=http://b/"_qs);
+        QCOMPARE(contents, "[InternetShortcut]\r\nURL=" + written.toUtf8() + "\r\n");
+        // The two CRLF pairs that Compose writes itself are the only ones.
+        QCOMPARE(contents.count("\r\n"), 2);
+        QCOMPARE(CInternetShortcut::ParseUrl(contents), written);
     }
 
+    void readsFilesUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("nSize");
+        QTest::addColumn<QString>("url");
+
+        // A file of exactly kMaxFileSize is read; one byte more is rejected entirely rather than
+        // truncated.
+        QTest::newRow("at the limit") << CInternetShortcut::kMaxFileSize << u"http://big/"_qs;
+        QTest::newRow("one byte over the limit")
+            << CInternetShortcut::kMaxFileSize + 1 << QString();
+    }
     void readsFilesUpToTheSizeLimit()
     {
+        QFETCH(qint64, nSize);
+        QFETCH(QString, url);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The trailing ';' makes the filler x's a comment line, so the file stays a valid shortcut
         // of exactly the requested size.
         const QByteArray head = "[InternetShortcut]\r\nURL=http://big/\r\n;";
-        const auto write = [&](const QString &name, qint64 nSize) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::WriteOnly))
-                return QString();
-            // The head is counted inside nSize, so the filler is nSize minus the head's length.
-            file.write(head + QByteArray(nSize - head.size(), 'x'));
-            return file.fileName();
-        };
-        // A file of exactly kMaxFileSize is read; one byte more is rejected entirely rather than
-        // truncated.
-        QCOMPARE(
-            CInternetShortcut::ReadUrl(write(u"limit.url"_qs, CInternetShortcut::kMaxFileSize)),
-            u"http://big/"_qs);
-        QCOMPARE(
-            CInternetShortcut::ReadUrl(write(u"over.url"_qs, CInternetShortcut::kMaxFileSize + 1)),
-            QString());
+        QFile file(dir.filePath(u"shortcut.url"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The head is counted inside nSize, so the filler is nSize minus the head's length.
+        QCOMPARE(file.write(head + QByteArray(nSize - head.size(), 'x')), nSize);
+        // Closing flushes the contents, so ReadUrl sees the whole file.
+        file.close();
+        QCOMPARE(CInternetShortcut::ReadUrl(file.fileName()), url);
+    }
+
+    // A missing file and a directory both give an empty result.
+    void missingFileHasNoUrl()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QCOMPARE(CInternetShortcut::ReadUrl(dir.filePath(u"missing.url"_qs)), QString());
-        // A missing file and a directory both give an empty result.
+    }
+    void directoryHasNoUrl()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QCOMPARE(CInternetShortcut::ReadUrl(dir.path()), QString());
     }
 };
